BM_loadHistory20MB can report a time for work it did not do, and it leaves things behind. If the history file is cut short when it is closed, or is not read at all, the run still counts as a measurement, although loadHistory then only looks up 歡迎. When the file cannot be written, the temporary folder stays in /tmp. Even after a good run, XDG_CONFIG_HOME names a deleted folder and the history stays full for whatever runs next. The benchmark should report an error in those failure cases, and on every outcome it should leave the environment, /tmp and the history clean.

BM_loadHistory20MB builds its text, makes a folder with mkdtemp, points XDG_CONFIG_HOME at it and writes the file that getHistoryLocation names. Then it times loadHistory. The timed part is right, but the code around it does not check that every step worked. Cleanup sits only at the very end of the function, where just the successful path reaches it.

The most misleading weakness is in the loop. It clears the history, calls loadHistory and ignores what comes back. By its declaration, loadHistory looks up 歡迎 when nothing was read. If the file is not found where loadHistory looks for it, each iteration therefore does one tiny look-up. The benchmark would then print a superb time beside an "entries" counter of 1 or 2 and an "MB" counter that still shows the full text size. Someone comparing that time with the goal would take it as a pass.

Writing has a smaller version of the same problem. The present code sets written from the fwrite count and then calls fclose without looking at its result. stdio may still hold the last part of the text in its buffer at that point. On a full /tmp, fwrite can return text.size() while fclose fails to flush the rest. Today written stays true and a truncated file is measured. With the fclose result included, written becomes false and the existing "cannot write the history file" error is reported.

Cleanup fails in two ways. If the write fails, the function returns before remove and rmdir, so the folder and any partial file, possibly many megabytes, stay in /tmp. On success the folder goes, but XDG_CONFIG_HOME still names it. Suppose the variable is /srv/config before the run: afterwards it is something like /tmp/tavi-bench-a1B2c3, which no longer exists. If it was unset, it is now set. Google Benchmark may call the function several times and can interleave benchmarks, so leftover process state is a real concern here.

I could repeat the cleanup calls before each early return, but that is how the failure path was missed in the first place, and restoring the variable would have to be repeated as well. A small class in the anonymous namespace, ScratchConfigHome, ties all of it to scope instead. Its constructor remembers the old value, makes the folder and sets the variable. Its destructor puts the old value back, or unsets the variable if there was none, and removes the folder. The function then only asks ready() and keeps its "cannot make a folder" error.

The old value is copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. An empty optional means the variable was unset, which differs from being set to an empty string, and both cases come back as they were. If mkdtemp fails, nothing was changed, so the destructor does nothing. The class is not copyable, since two owners would delete the same folder and restore the variable twice.

For removal I prefer std::filesystem::remove_all to the present remove and rmdir pair. rmdir only succeeds on an empty folder, so it would silently leave the folder if anything besides the history file ended up in it, such as a subfolder for the preferences. The folder is freshly created under a unique name, so everything inside it belongs to the benchmark. I use the overload with an error_code because a destructor must not throw over a failed cleanup.

To detect an unread file, I considered using the ReadResult that loadHistory returns. Its declared purpose is to say why a file that exists cannot be read, so a missing file probably does not count as a failure there. The history itself gives the answer in both cases. 歡迎 has two characters, so its look-up adds at most two entries whether it is found as one word or character by character. A real load of the shipped dictionary's keys gives far more. The loop therefore checks for history.size() <= 2, reports "the history file was not read" and breaks, as a range-based benchmark loop requires after SkipWithError. One size comparison per iteration costs nothing next to a load of 20 MB.

After the counters are taken I clear the history. They read history.size(), so the order matters: clearing earlier would report zero entries. On the error path the loop breaks and falls through to the same clear, so both outcomes leave it empty. Without this, a benchmark that runs next would make its first additions to a history holding all these entries.

What to check is simple. A normal run should print the same counters as before, leave no tavi-bench folder in /tmp and restore XDG_CONFIG_HOME, whether it was set or unset. With /tmp full, the benchmark should end in the write error and also leave no folder. A run in which loadHistory finds no file should show the new error instead of a time. The other benchmarks keep their code and their meaning.

@@ -19,8 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -161,6 +164,41 @@
     }
 }
 
+// A preferences folder of the benchmark's own: while this exists,
+// XDG_CONFIG_HOME names a new folder under /tmp. Afterwards the variable is
+// what it was before, and the folder is gone with everything in it.
+class ScratchConfigHome {
+public:
+    ScratchConfigHome()
+    {
+        if (const char* value = getenv("XDG_CONFIG_HOME"))
+            before = value;
+        made = mkdtemp(folder.data()) != nullptr;
+        if (made)
+            setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScratchConfigHome()
+    {
+        if (!made)
+            return;
+        if (before)
+            setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchConfigHome(const ScratchConfigHome&) = delete;
+    ScratchConfigHome& operator=(const ScratchConfigHome&) = delete;
+
+    bool ready() const { return made; }
+
+private:
+    std::string folder = "/tmp/tavi-bench-XXXXXX";
+    std::optional<std::string> before; // empty: the variable was not set
+    bool made = false;
+};
+
 } // namespace
 
 void BM_loadHistory20MB(benchmark::State& state)
@@ -178,17 +216,16 @@
             text.append(hex, std::size_t(snprintf(hex, sizeof hex, "+%X", code)));
         text += '\n';
     }
-    char folder[] = "/tmp/tavi-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const ScratchConfigHome configHome;
+    if (!configHome.ready()) {
         state.SkipWithError("cannot make a folder");
         return;
     }
-    setenv("XDG_CONFIG_HOME", folder, 1);
-    const std::string saved = getHistoryLocation();
-    FILE* file = fopen(saved.c_str(), "w");
-    const bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file)
-        fclose(file);
+    FILE* file = fopen(getHistoryLocation().c_str(), "w");
+    bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last of the text may reach the file only at fclose.
+    if (file && fclose(file) != 0)
+        written = false;
     if (!written) {
         state.SkipWithError("cannot write the history file");
         return;
@@ -197,11 +234,16 @@
         history.clear();
         loadHistory();
         benchmark::DoNotOptimize(history.data());
+        // With nothing read, loadHistory looks up 歡迎 instead: at most one
+        // entry for each of the two characters.
+        if (history.size() <= 2) {
+            state.SkipWithError("the history file was not read");
+            break;
+        }
     }
     state.counters["entries"] = double(history.size());
     state.counters["MB"] = double(text.size()) / 1e6;
-    remove(saved.c_str());
-    rmdir(folder);
+    history.clear(); // the next benchmark starts without these entries
 }
 
 BENCHMARK(BM_findDefinitionWater)->Unit(benchmark::kMillisecond);
